The AVX2 backend only has an eight-lane path. When the narrowest surface in use has rows shorter than eight pixels, each triangle, including both of a pair, falls back to the scalar reference rasteriser, although rows of four to seven pixels have room for four lanes. Narrow targets should be shaded with AVX2 vector code too, gathers included, whenever a row holds at least four pixels. Rows of fewer than four pixels may stay scalar, and the box-pair entry may go on declining narrow rows. The pixels must stay byte-identical to the reference backend, and wider surfaces must be shaded exactly as now.

The two wrappers RasteriseAvx2 and RasterisePairAvx2 pass every draw to the templates with the lane type Avx2, whose N is 8. RasteriseAny, which both templates lead to, compares rowWidth with V::N first and calls RasteriseReference when the row is narrower, because a chunk of lanes must not leave the row. So any surface with rows of four to seven pixels gets scalar code from this backend, although a 128-bit vector would fit in each row.

rowWidth belongs to the narrowest surface in use, so a narrow depth buffer under a wider target has the same effect. The result is correct today, since the reference defines every pixel. What is missing is speed: each covered pixel goes through the scalar code on a CPU that has already been checked for AVX2.

The templates take the lane type as a parameter and derive their geometry from V::N. kFastRows gives two-row tiles only for eight lanes and single-row tiles otherwise. A second lane type with N equal to 4 is therefore enough, and the shared headers can stay as they are. I call it Avx2Half, because its vectors are the 128-bit halves of the eight-lane ones.

The shortest alternative is to forward narrow draws to kSse2Ops, which backend.h declares. That gives the same pixels, but it leaves out what this backend is for. SSE2 has no gather, no per-lane shift count and no variable blend, so those operations have to be emulated there. With Avx2Half the narrow path keeps _mm_i32gather_epi32, _mm_srlv_epi32 and _mm_blendv_ps, and the file does not depend on another backend's table.

The other alternative is to keep eight lanes and mask off those beyond the row. That would need masked loads and stores in every memory operation, and the walker's step back from the row's end assumes that a whole tile fits in the row. It would put a cost on the wide path for the benefit of rare surfaces, so I reject it.

Avx2Half has to offer the same operations with the same semantics as Avx2, because byte identity rests on them. Min and Max use the SSE forms, where the second operand wins when a lane is unordered. GtF is the ordered compare, so NaN gives a false mask. ToInt truncates toward zero. Select takes its second argument where the mask is set, while Pick takes its third argument where the sign bit is set. That difference in order is easy to get wrong, so I keep the parameter names and the operand order of the wide versions.

One operation is new. With single-row tiles, TileMemory stores packed 16-bit pixels through StorePacked16, whereas the wide type only has StorePacked16Rows. Avx2Half therefore defines StorePacked16, which writes the low eight bytes of the packed vector, that is, four pixels. The row operations have no place in Avx2Half, because its tiles have one row. The chunk shader's headers probably need nothing beyond this, but that still has to be checked by building both instantiations.

Once the half type exists, several wide operations turn out to be two half operations side by side. Rows, LoadRows, StoreRows and StorePacked16Rows each spell out a pair of 128-bit operations, and the two-row loads and fills also repeat the cast and insert that join them. I express them through Avx2Half and a small overloaded Join. StoreRows and StorePacked16Rows must still write next before p, since the first row's pixels have to win where the two addresses overlap, so I keep that order.

Lookup2 needs more care, because it fetches the texels of 8-bit textures. Calling the four-lane Lookup2 twice from the wide one would split the single aligned store of the offsets into two stores plus an extract. Instead, LookupAt takes four offsets already in memory. The wide version still stores its vector once and passes off and off + 4, so it performs the same eight dependent loads as before. The four-lane Lookup2 stores its own four offsets and calls LookupAt once.

Take a target six pixels wide and a triangle whose box runs from x = 0 to x = 5. Under the present lines, rowWidth 6 is less than 8, so RasteriseVector of Avx2 hands the triangle to RasteriseReference. Under the new lines, the wrapper sees 6 < Avx2::N and picks Avx2Half, and the template finds that 6 is not less than 4. If the triangle takes a fast path through the tile walker, the first tile covers columns 0 to 3. The next would start at column 4 and leave the row, so the walker steps back to column 2 and masks columns 2 and 3, which are already done.

Now take a target three pixels wide. The wrapper picks Avx2Half again, but 3 is less than 4, so the template itself falls back to RasteriseReference, as happens today. That is why the wrappers need one comparison and no lower bound. At a width of exactly eight, the comparison 8 < 8 is false, and the draw goes to the eight-lane templates as before.

I leave RasteriseBoxPairAvx2 with eight lanes. It returns false for rows narrower than eight, with nothing drawn, and the caller then uses its other paths. The pair path can still recognise two triangles that fill their box, so a narrow rectangle probably loses little. Accepting the box here would also change how DrawPaths counts such draws, and nobody needs that. A comment on the wrapper records the choice.

The cost is code size, because the chunk shader and the fast paths are instantiated a second time in this file. The wrappers gain one predictable branch per triangle or pair, which is negligible beside the scan. Wide surfaces run the same templates with the same arithmetic, and only the spelling of the shared row operations differs.

A test should draw the same scene with Reference and with Avx2 on targets 3, 4, 5, 7 and 8 pixels wide and compare every byte of colour and depth. It should include an RGB565 target, to exercise StorePacked16, and a Pal8 texture as well as a 32-bit one, to cover both LookupAt and Gather. It should also draw strips, so that pairs are scanned, and use a texture whose sides are not powers of two, to reach Mulhi. A wide target over a narrow depth buffer is worth one case, because there rowWidth comes from the depth buffer. Guard bytes past each row would show any store that leaves it.

@@ -1,4 +1,5 @@
-// AVX2: eight lanes with hardware gathers. Everything this file defines is
+// AVX2: eight lanes with hardware gathers, or four where the rows are too
+// narrow for eight. Everything this file defines is
 // compiled for AVX2 and only reached after the CPU was checked for it.
 #include <immintrin.h>
 
@@ -13,6 +14,101 @@
 
 namespace zv::raster::detail {
 namespace {
+
+// Four lanes, for rows of four to seven pixels. Each operation means what its namesake in Avx2
+// does; tiles of four lanes have one row, so there are no operations on two.
+struct Avx2Half {
+    static constexpr int N = 4;
+    using F = __m128;
+    using I = __m128i;
+    using Packed16 = __m128i;
+
+    static F Set(float x) { return _mm_set1_ps(x); }
+    static I Set(int32_t x) { return _mm_set1_epi32(x); }
+    static I Zero() { return _mm_setzero_si128(); }
+    static I LaneIndices() { return _mm_setr_epi32(0, 1, 2, 3); }
+
+    static F Add(F a, F b) { return _mm_add_ps(a, b); }
+    static F Sub(F a, F b) { return _mm_sub_ps(a, b); }
+    static F Mul(F a, F b) { return _mm_mul_ps(a, b); }
+    static F Div(F a, F b) { return _mm_div_ps(a, b); }
+    static F Min(F a, F b) { return _mm_min_ps(a, b); }
+    static F Max(F a, F b) { return _mm_max_ps(a, b); }
+    static I GtF(F a, F b) { return _mm_castps_si128(_mm_cmp_ps(a, b, _CMP_GT_OQ)); }
+    static F AndF(I m, F a) { return _mm_and_ps(_mm_castsi128_ps(m), a); }
+    static I ToInt(F a) { return _mm_cvttps_epi32(a); }
+    static F ToFloat(I a) { return _mm_cvtepi32_ps(a); }
+    static void StoreF(float* p, F a) { _mm_storeu_ps(p, a); }
+
+    static I Add(I a, I b) { return _mm_add_epi32(a, b); }
+    static I Sub(I a, I b) { return _mm_sub_epi32(a, b); }
+    static I And(I a, I b) { return _mm_and_si128(a, b); }
+    static I Or(I a, I b) { return _mm_or_si128(a, b); }
+    static I Not(I a) { return _mm_xor_si128(a, _mm_set1_epi32(-1)); }
+    static I Gt(I a, I b) { return _mm_cmpgt_epi32(a, b); }
+    static I Eq(I a, I b) { return _mm_cmpeq_epi32(a, b); }
+    static I Srai(I a, int n) { return _mm_srai_epi32(a, n); }
+    static I Srli(I a, int n) { return _mm_srli_epi32(a, n); }
+    static I Slli(I a, int n) { return _mm_slli_epi32(a, n); }
+    static I Srlv(I a, I n) { return _mm_srlv_epi32(a, n); }
+    static I Select(I m, I a, I b) { return _mm_blendv_epi8(b, a, m); }
+    static F SelectF(I m, F a, F b) { return _mm_blendv_ps(b, a, _mm_castsi128_ps(m)); }
+    static I Pick(I s, I a, I b) {
+        return _mm_castps_si128(PickF(s, _mm_castsi128_ps(a), _mm_castsi128_ps(b)));
+    }
+    static F PickF(I s, F a, F b) { return _mm_blendv_ps(a, b, _mm_castsi128_ps(s)); }
+    static I Andnot(I a, I b) { return _mm_andnot_si128(a, b); }
+    static int Bits(I m) { return _mm_movemask_ps(_mm_castsi128_ps(m)); }
+    static I Mullo(I a, I b) { return _mm_mullo_epi32(a, b); }
+    static I Mulhi(I a, I b) {
+        I even = _mm_srli_epi64(_mm_mul_epu32(a, b), 32);
+        I odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+        return _mm_blend_epi32(even, odd, 0xA);
+    }
+    static I Sll(I a, int n) { return _mm_sll_epi32(a, _mm_cvtsi32_si128(n)); }
+    static I Srl(I a, int n) { return _mm_srl_epi32(a, _mm_cvtsi32_si128(n)); }
+
+    static I Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+    static void Store(void* p, I v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+    static I Load16(const void* p) {
+        return _mm_cvtepu16_epi32(_mm_loadl_epi64(static_cast<const __m128i*>(p)));
+    }
+    // The four lanes end up in the low 8 bytes, which are all that StorePacked16 writes.
+    static __m128i Pack16(I v) { return _mm_packus_epi32(v, v); }
+    static void StorePacked16(void* p, __m128i packed) {
+        _mm_storel_epi64(static_cast<__m128i*>(p), packed);
+    }
+    static void Store16(void* p, I v) { StorePacked16(p, Pack16(v)); }
+
+    static I MulBytes(I a, I b) {
+        I z = _mm_setzero_si128();
+        I lo = Div255x16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z)));
+        I hi = Div255x16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z)));
+        return _mm_packus_epi16(lo, hi);
+    }
+    static I Div255x16(I x) {
+        x = _mm_add_epi16(x, _mm_set1_epi16(128));
+        return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+    }
+    static I AddsU8(I a, I b) { return _mm_adds_epu8(a, b); }
+
+    // table[bytes[off[k]]] for the four offsets at off, already stored by the caller.
+    static I LookupAt(const uint32_t* table, const uint8_t* bytes, const uint32_t* off) {
+        auto at = [&](int k) { return static_cast<int>(table[bytes[off[k]]]); };
+        I v = _mm_cvtsi32_si128(at(0));
+        v = _mm_insert_epi32(v, at(1), 1);
+        v = _mm_insert_epi32(v, at(2), 2);
+        return _mm_insert_epi32(v, at(3), 3);
+    }
+    static I Lookup2(const uint32_t* table, const uint8_t* bytes, I offsets) {
+        alignas(16) uint32_t off[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(off), offsets);
+        return LookupAt(table, bytes, off);
+    }
+    static I Gather(const void* base, I byteOffsets) {
+        return _mm_i32gather_epi32(static_cast<const int*>(base), byteOffsets, 1);
+    }
+};
 
 struct Avx2 {
     static constexpr int N = 8;
@@ -86,15 +182,20 @@
     static I Sll(I a, int n) { return _mm256_sll_epi32(a, _mm_cvtsi32_si128(n)); }
     static I Srl(I a, int n) { return _mm256_srl_epi32(a, _mm_cvtsi32_si128(n)); }
 
+    // Lanes 0-3 from lo, lanes 4-7 from hi.
+    static I Join(__m128i lo, __m128i hi) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    }
+    static F Join(__m128 lo, __m128 hi) {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+    }
     // Lanes 0-3 from the first argument(s), lanes 4-7 from the second: the
     // two rows of a 4 x 2 tile.
     static I Rows(int32_t first, int32_t second) {
-        return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(first)),
-                                       _mm_set1_epi32(second), 1);
+        return Join(Avx2Half::Set(first), Avx2Half::Set(second));
     }
     static F Rows(float first, float second) {
-        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_set1_ps(first)), _mm_set1_ps(second),
-                                    1);
+        return Join(Avx2Half::Set(first), Avx2Half::Set(second));
     }
     // Puts the same four values in both rows, for instance a value per column of the tile.
     static I Rows(int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -102,15 +203,13 @@
     }
     // Reads 16 bytes at each address, which is four 32-bit pixels of a row.
     static I LoadRows(const void* p, const void* next) {
-        return _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(p))),
-            _mm_loadu_si128(static_cast<const __m128i*>(next)), 1);
+        return Join(Avx2Half::Load(p), Avx2Half::Load(next));
     }
     // Writes the second row first, so where the two addresses overlap, the first row's pixels are
     // the ones kept.
     static void StoreRows(void* p, void* next, I v) {
-        _mm_storeu_si128(static_cast<__m128i*>(next), _mm256_extracti128_si256(v, 1));
-        _mm_storeu_si128(static_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+        Avx2Half::Store(next, _mm256_extracti128_si256(v, 1));
+        Avx2Half::Store(p, _mm256_castsi256_si128(v));
     }
     // Reads four 16-bit pixels from each row and zero-extends them into the lanes.
     static I Load16Rows(const void* p, const void* next) {
@@ -126,8 +225,8 @@
     }
     // Lanes 0 to 3 go to p and lanes 4 to 7 to next, again with next written first.
     static void StorePacked16Rows(void* p, void* next, __m128i packed) {
-        _mm_storel_epi64(static_cast<__m128i*>(next), _mm_unpackhi_epi64(packed, packed));
-        _mm_storel_epi64(static_cast<__m128i*>(p), packed);
+        Avx2Half::StorePacked16(next, _mm_unpackhi_epi64(packed, packed));
+        Avx2Half::StorePacked16(p, packed);
     }
     static void Store16Rows(void* p, void* next, I v) { StorePacked16Rows(p, next, Pack16(v)); }
 
@@ -166,12 +265,8 @@
         // aligned copy of the offsets. A byte can only index the table's first 256 entries.
         alignas(32) uint32_t off[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(off), offsets);
-        auto at = [&](int k) { return static_cast<int>(table[bytes[off[k]]]); };
-        __m128i lo = _mm_cvtsi32_si128(at(0)), hi = _mm_cvtsi32_si128(at(4));
-        lo = _mm_insert_epi32(lo, at(1), 1), hi = _mm_insert_epi32(hi, at(5), 1);
-        lo = _mm_insert_epi32(lo, at(2), 2), hi = _mm_insert_epi32(hi, at(6), 2);
-        lo = _mm_insert_epi32(lo, at(3), 3), hi = _mm_insert_epi32(hi, at(7), 3);
-        return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        return Join(Avx2Half::LookupAt(table, bytes, off),
+                    Avx2Half::LookupAt(table, bytes, off + 4));
     }
 
     static I Gather(const void* base, I byteOffsets) {
@@ -184,14 +279,20 @@
 // Wrappers that give the operations table plain function pointers of backend.h's types, with the
 // templates instantiated under the avx2 target.
 void RasteriseAvx2(const DrawState& state, const Shading& shading, const RasterTriangle& tri) {
+    // Rows too narrow even for four lanes are left to the reference by the template.
+    if (state.rowWidth < Avx2::N)
+        return RasteriseVector<Avx2Half>(state, shading, tri);
     RasteriseVector<Avx2>(state, shading, tri);
 }
 
 void RasterisePairAvx2(const DrawState& state, const Shading& a, const RasterTriangle& ta,
                        const Shading& b, const RasterTriangle& tb) {
+    if (state.rowWidth < Avx2::N)
+        return RasteriseVectorPair<Avx2Half>(state, a, ta, b, tb);
     RasteriseVectorPair<Avx2>(state, a, ta, b, tb);
 }
 
+// Eight lanes only: a box on narrower rows is declined, and the draw takes its other paths.
 bool RasteriseBoxPairAvx2(const DrawState& state, const BoxPair& pair) {
     return RasteriseBoxPair<Avx2>(state, pair);
 }
